One walk reads the damaged-profile notice and four pages in a single case per language, and it stops at the first failure. If German cuts a text on the plan preview, nothing is learned about the study plans page or the account page. The three Indonesian school level labels share a case in the same way.

The notice, each page in each language and each named label should be cases that fail and can be run by themselves. Keep every present check, the languages and both window sizes. More app starts and different case names are acceptable.

The walk `textsAreReadWholeInSmallAndWideWindows` has one data row per language: en, ar, de, ru and ja. Inside a row it deals with the notice first, taps OK, waits until `openPopups()` is empty, and then loops over a local list called `pages`. That list holds onboarding-subject-stats, plan-preview, plan-manager and account-link, each paired with a check. So one row answers several unrelated questions about one language.

The trouble is how the loop ends. After each `check(app, what)` it asks `QTest::currentTestFailed()` and returns from the whole function. That is correct for QtTest, because a failed `QVERIFY2` inside a helper only leaves the helper. Here, however, the return also skips the pages that come later in the list. The same holds further up: if the notice does not close after the tap on OK, the row ends before the first page is opened.

Take a German subtitle that is cut on plan-preview at 360 x 560. Under the present lines the row "de" opens onboarding-subject-stats and passes it, opens plan-preview, fails and returns. The pages plan-manager and account-link are not opened in German at all, and the report has a single failed row named "de". Whoever mends the subtitle has to run the walk again to find out whether the two other pages are fine.

With one row per language and page, the same fault fails the row "de plan-preview" only. The rows "de onboarding-subject-stats", "de plan-manager" and "de account-link" still run and give their own verdicts. The row's name already says where to look, and QtTest can run that row alone from the command line, which matters while somebody is adjusting one layout.

`namedTextsAreReadWhole` has a smaller version of the same weakness. Its row "id school levels" carries a `QStringList` of three names, `levelLabel_middle`, `levelLabel_high_school` and `levelLabel_technical`, and the body returns at the first text that is not whole. If `levelLabel_middle` is cut, the other two labels are never read. With a single `name` per row, "id middle school level" fails, while "id high school level" and "id technical school level" are still judged. The plan title and rating hint rows already hold one name each, so only the type of their column changes.

I consider simply dropping the early returns so that the loop carries on after a failure. That is the shortest way, but `currentTestFailed()` stays true for the rest of the row once something has failed. Any helper that uses it to decide whether to go on would then stop early on every later page, although that page is fine. The result would look like full coverage without being it.

Another way is to let the checks return a text that describes the problem and to gather those texts over the whole loop. This keeps the number of app starts low, but it means rewriting the helpers that the other walks share, and it ends in one long failure message per language. Data rows are what QtTest offers for this purpose, and this class already uses them, so I prefer them.

The price is time. Five languages and four pages make twenty rows, each with its own `WalkApp`, where the pages now share the app of their language's row. I accept that, because a page that starts from a fresh app does not depend on what an earlier page left behind. If the suite's time limit is tight, it still has to be checked against the longer run.

For the data functions to build these rows, the languages and the pages have to be known outside the test body. I put the language and locale pairs into `kWalkLanguages` and the pages into `kWalkPages`, a `QMap` from the page's registered name to its check. The two checks that are lambdas today become the named functions `planManagerReadWhole` and `accountReadWhole`, which read the same catalog texts. Plain function pointers are enough as map values, since none of the checks captures anything.

The row carries only the page's name, and the test looks the check up with `kWalkPages.value(page)`. That avoids using a function pointer as a test data column, which may need a metatype declaration. An unknown name would give a null pointer, so I verify the pointer before the page is opened. As the rows are built from the keys of the same map, this cannot happen unless somebody later adds a row by hand.

The notice gets a walk of its own, `theDamagedProfilesNoticeIsReadWhole`, and keeps its steps up to the point where no popup is left open. I give it the `qmlProblems()` check as well. The present walk makes that check once at its end, after the notice and the pages, so it already covers the time in which the notice is shown. Asking at the end of each half keeps both parts covered.

The pages keep the name `textsAreReadWholeInSmallAndWideWindows`, so that selecting the function by name still works. What does change is the row tag: "de" alone now selects the notice, while a page needs "de plan-preview" or a similar tag. Within a page row I keep the order of the steps: open the page, go through `kWindows` with a screenshot before each check, go back, and verify that no popup remains. Returning to the first window size at the end of a page goes away, because no second page follows in the same app.

There are limits that I leave as they are. A row still stops at its first failure, so a text cut in the small window hides the result of the wide window for that page and language. Making the window a further column would double the starts again, and the resize from small to wide inside one running app is itself worth walking through. In the named texts, several items can carry the same name, for example several plan titles, and the first cut one still ends its row.

No new expectation about the app is needed, since every assertion on a page is one that the present walk makes. The one difference is the state from which a page is opened: a freshly started app, and not one whose notice has just been closed. `namedTextsAreReadWhole` opens its review pages from its own app too, plan-manager among them, so this probably makes no difference to the other pages. What the rows should pin down is that each page passes or fails without any other page having run first.

@@ -13,6 +13,7 @@
 #include "utils/ui/ui_texts.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
 #include <QTextLayout>
@@ -188,23 +189,55 @@
     }
 }
 
+// The study plans page: its title and the line under it, whole.
+void planManagerReadWhole(WalkApp &app, const QString &what)
+{
+    readWhole(app, app.byText(texts().onboardingGoalStudyPlanTitle()), what + QStringLiteral(" title"));
+    if (QTest::currentTestFailed())
+        return;
+    readWhole(app, app.byText(texts().studyPlanManagerManageSessionsSubtitle()), what + QStringLiteral(" subtitle"));
+}
+
+// The account page: its title, whole.
+void accountReadWhole(WalkApp &app, const QString &what)
+{
+    readWhole(app, app.byText(texts().accountSyncHeaderTitle()), what + QStringLiteral(" title"));
+}
+
+// The languages the notice and the pages are read in, each with the locale of its device.
+const QList<std::pair<QString, QString>> kWalkLanguages{
+    {QStringLiteral("en"), QStringLiteral("en_US")},
+    {QStringLiteral("ar"), QStringLiteral("ar_EG")},
+    {QStringLiteral("de"), QStringLiteral("de_DE")},
+    {QStringLiteral("ru"), QStringLiteral("ru_RU")},
+    {QStringLiteral("ja"), QStringLiteral("ja_JP")},
+};
+
+// The pages read in each of these languages, by their registered names, with what is read on each.
+using PageCheck = void (*)(WalkApp &, const QString &);
+const QMap<QString, PageCheck> kWalkPages{
+    {QStringLiteral("onboarding-subject-stats"), subjectCardsHoldTheirNames},
+    {QStringLiteral("plan-preview"), previewReadWhole},
+    {QStringLiteral("plan-manager"), planManagerReadWhole},
+    {QStringLiteral("account-link"), accountReadWhole},
+};
+
 } // namespace
 
 class WholeTextsWalk : public QObject {
     Q_OBJECT
 
 private slots:
-    void textsAreReadWholeInSmallAndWideWindows_data()
+    // The notice of a damaged profile, in both windows: it names the file that was kept aside, and
+    // closes with its button.
+    void theDamagedProfilesNoticeIsReadWhole_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en_US");
-        QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("ar_EG");
-        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("de_DE");
-        QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("ru_RU");
-        QTest::newRow("ja") << QStringLiteral("ja") << QStringLiteral("ja_JP");
-    }
-    void textsAreReadWholeInSmallAndWideWindows()
+        for (const auto &[language, locale] : kWalkLanguages)
+            QTest::newRow(qPrintable(language)) << language << locale;
+    }
+    void theDamagedProfilesNoticeIsReadWhole()
     {
         QFETCH(QString, language);
         QFETCH(QString, locale);
@@ -230,60 +263,30 @@
         app.tap(texts().ok());
         QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(onScreen(app)));
 
-        const QList<std::pair<QString, std::function<void(WalkApp &, const QString &)>>> pages{
-            {QStringLiteral("onboarding-subject-stats"), subjectCardsHoldTheirNames},
-            {QStringLiteral("plan-preview"), previewReadWhole},
-            {QStringLiteral("plan-manager"),
-                [](WalkApp &walk, const QString &what) {
-                    readWhole(walk, walk.byText(texts().onboardingGoalStudyPlanTitle()), what + QStringLiteral(" title"));
-                    if (!QTest::currentTestFailed())
-                        readWhole(walk, walk.byText(texts().studyPlanManagerManageSessionsSubtitle()), what + QStringLiteral(" subtitle"));
-                }},
-            {QStringLiteral("account-link"),
-                [](WalkApp &walk, const QString &what) {
-                    readWhole(walk, walk.byText(texts().accountSyncHeaderTitle()), what + QStringLiteral(" title"));
-                }},
-        };
-        for (const auto &[page, check] : pages) {
-            app.openReviewPage(page);
-            for (const QSize &size : kWindows) {
-                app.resizeWindow(size);
-                const QString what = QStringLiteral("%1 %2x%3 %4").arg(language).arg(size.width()).arg(size.height()).arg(page);
-                app.screenshot(QStringLiteral("whole-texts-%1-%2-%3").arg(page, language).arg(size.width()));
-                check(app, what);
-                if (QTest::currentTestFailed())
-                    return;
-            }
-            app.back();
-            QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(page + QStringLiteral(": ") + onScreen(app)));
-            app.resizeWindow(kWindows.first());
-        }
         QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join(QLatin1Char('\n'))));
     }
 
-    // Texts of one page in one language, each item with one of the names read whole, in both
-    // windows: the school levels whose last words tell them apart, the titles the app makes for
-    // study plans ("Test for <subject>"), the rating hints beside the stars.
-    void namedTextsAreReadWhole_data()
+    // One page in one language to a row, in both windows: a page with a cut text fails by its own
+    // name, and the other pages are still read.
+    void textsAreReadWholeInSmallAndWideWindows_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("id school levels") << QStringLiteral("id") << QStringLiteral("onboarding-school-level")
-                                          << QStringList{QStringLiteral("levelLabel_middle"), QStringLiteral("levelLabel_high_school"),
-                                                 QStringLiteral("levelLabel_technical")};
-        QTest::newRow("ru plan titles") << QStringLiteral("ru") << QStringLiteral("plan-manager") << QStringList{QStringLiteral("planTitle")};
-        QTest::newRow("de plan titles") << QStringLiteral("de") << QStringLiteral("plan-manager") << QStringList{QStringLiteral("planTitle")};
-        QTest::newRow("ru rating hints") << QStringLiteral("ru") << QStringLiteral("plan-config-weekend")
-                                         << QStringList{QStringLiteral("ratingHint")};
-    }
-    void namedTextsAreReadWhole()
+        for (const auto &[language, locale] : kWalkLanguages)
+            for (const QString &page : kWalkPages.keys())
+                QTest::newRow(qPrintable(language + QLatin1Char(' ') + page)) << language << locale << page;
+    }
+    void textsAreReadWholeInSmallAndWideWindows()
     {
         QFETCH(QString, language);
+        QFETCH(QString, locale);
         QFETCH(QString, page);
-        QFETCH(QStringList, names);
+        const PageCheck check = kWalkPages.value(page);
+        QVERIFY2(check, qPrintable(page));
         WalkApp::Options options;
         options.language = language;
+        options.deviceLocale = locale;
         options.windowSize = kWindows.first();
         WalkApp app(options);
         QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(onScreen(app)));
@@ -292,14 +295,55 @@
             app.resizeWindow(size);
             const QString what = QStringLiteral("%1 %2x%3 %4").arg(language).arg(size.width()).arg(size.height()).arg(page);
             app.screenshot(QStringLiteral("whole-texts-%1-%2-%3").arg(page, language).arg(size.width()));
-            for (const QString &name : names) {
-                const QList<QQuickItem *> texts = app.allByName(name);
-                QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1: no %2: %3").arg(what, name, onScreen(app))));
-                for (QQuickItem *text : texts) {
-                    readWhole(app, text, what + QLatin1Char(' ') + name);
-                    if (QTest::currentTestFailed())
-                        return;
-                }
+            check(app, what);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        app.back();
+        QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(page + QStringLiteral(": ") + onScreen(app)));
+        QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join(QLatin1Char('\n'))));
+    }
+
+    // Texts of one page in one language, each item with the row's name read whole, in both
+    // windows: the school levels whose last words tell them apart, the titles the app makes for
+    // study plans ("Test for <subject>"), the rating hints beside the stars. One name to a row, so
+    // that a cut label does not keep the others from being read.
+    void namedTextsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("id middle school level") << QStringLiteral("id") << QStringLiteral("onboarding-school-level")
+                                                << QStringLiteral("levelLabel_middle");
+        QTest::newRow("id high school level") << QStringLiteral("id") << QStringLiteral("onboarding-school-level")
+                                              << QStringLiteral("levelLabel_high_school");
+        QTest::newRow("id technical school level") << QStringLiteral("id") << QStringLiteral("onboarding-school-level")
+                                                   << QStringLiteral("levelLabel_technical");
+        QTest::newRow("ru plan titles") << QStringLiteral("ru") << QStringLiteral("plan-manager") << QStringLiteral("planTitle");
+        QTest::newRow("de plan titles") << QStringLiteral("de") << QStringLiteral("plan-manager") << QStringLiteral("planTitle");
+        QTest::newRow("ru rating hints") << QStringLiteral("ru") << QStringLiteral("plan-config-weekend") << QStringLiteral("ratingHint");
+    }
+    void namedTextsAreReadWhole()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        WalkApp::Options options;
+        options.language = language;
+        options.windowSize = kWindows.first();
+        WalkApp app(options);
+        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(onScreen(app)));
+        app.openReviewPage(page);
+        for (const QSize &size : kWindows) {
+            app.resizeWindow(size);
+            const QString what = QStringLiteral("%1 %2x%3 %4").arg(language).arg(size.width()).arg(size.height()).arg(page);
+            app.screenshot(QStringLiteral("whole-texts-%1-%2-%3").arg(page, language).arg(size.width()));
+            const QList<QQuickItem *> texts = app.allByName(name);
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1: no %2: %3").arg(what, name, onScreen(app))));
+            for (QQuickItem *text : texts) {
+                readWhole(app, text, what + QLatin1Char(' ') + name);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
